When the pen draws on from a stroke that is already shown, Picture::addNew() reports the whole picture as changed, even if one short segment was added, so a view repaints everything. It should report the tiles whose ink really differs, as it does for other drawing. The picture is also rasterised afresh when the shown part of that stroke merely repeats an earlier stroke, and adopt() does the same when such a repeat was dropped after the snapshot. That work is wasted, because the ink belongs in the picture anyway, and should be avoided. The resulting pixels must stay the same.

addNew() has two paths. Normally it adds the strokes after rasterised_.serial and returns what raster_.add() reports, which is accurate to within tiles. When rasterisedGrew_ is set and the raster is not null, it calls rasteriseAll() and returns the single rectangle Rect::of(raster_.pixelSize()). That answer is safe but says nothing about where the picture changed. The window canvas loops over these rectangles, so a short pen segment probably costs it a full repaint.

The full rebuild has a sound reason, which the comment gives. The picture is a union of ink, so the old end of the stroke, for example a cap where a join now belongs, would stay if the grown stroke were simply drawn over it. The raster has no operation here for taking ink back. I therefore keep the rebuild as the general answer and improve two things around it: what it reports, and when it is needed at all.

For the report, I compare ink before and after. Before rasteriseAll() I copy the coverage, one byte per device pixel, and afterwards I compare it with the new coverage and mark each 32-pixel tile where a byte differs. TileGrid already provides marksAlong() and takeChanged() for this, so the result comes back as runs of tiles, in the form its declaration promises. Colours need no comparison, because the rebuild is given the raster's own ink and paper.

A cheaper idea is to return the tiles that held ink before plus those that the rebuild inks. That would be correct, but on a picture with many curves it would report all of them when one stroke end moved. Another idea is to keep the old Raster whole and build a second one beside it. That would give up the reuse of its memory, which rasteriseAll() gets by passing std::move(raster_), and it would hold two coloured images for a moment. A temporary copy of the coverage is smaller.

Take a window of 507 by 329 pixels at ratio 1, with a world that maps one unit to one pixel. A dot at (100, 100) is shown, and then the pen draws to (120, 100). Today addNew() returns {0, 0, 507, 329}. With the comparison, if the stroke's ink stays within columns and rows 96 to 127, the answer is {96, 96, 128, 128}, one tile. The image itself is the same in both cases, because rasteriseAll() still does the drawing.

The second improvement concerns the need for a rebuild. The old end is a problem only if its ink belongs to no stroke in the picture. If the part already shown has the same points, under the same world window, as an earlier stroke, then that earlier stroke accounts for all of its ink. Nothing stale is left behind, and it is enough to add the strokes from the grown one onwards. In addNew() this means starting from the serial before rasterised_.serial, so that the longer stroke is included. Adding it over its own shown part does no harm in a union.

The same reasoning helps adopt() more, because a raster prepared in the background should not lead to another full rasterisation when it arrives. Suppose Line(0, 0, 10, 10) is called twice and a snapshot is taken, so that its end is serial 2 with 2 points. Then PSet(5, 5) starts stroke 3, and stroke 2 is dropped as a repeat. grewSince() no longer finds stroke 2 and returns end.points > 0, which is true for 2 points, so the following addNew() rebuilds everything. Yet stroke 2 never grew, and its ink is that of stroke 1.

The current record cannot settle that case, since the stroke is gone from it. The snapshot can, because from.record still holds the stroke as it was rasterised. So adopt() asks that record whether its last stroke repeats an earlier one. If it does, the raster counts as complete up to serial 1 with no growth, and addNew() adds what comes after, here the dot alone. If the repeat is still in the record and has grown, it is added in its longer form by the same step. If it grew and was then dropped, the stroke it came to match was already in the snapshot, so nothing is missing.

With that question asked first, the last line of grewSince() handles a narrower case: a stroke that was no repeat in the snapshot but has since disappeared. It is taken to have become a repeat by growing, and then its old end may indeed be stale. The return value stays as it is, and only the comment needs to say this. I compare coordinates byte by byte, so a pair such as 0.0 and -0.0 counts as different. That errs on the safe side, because the result is then a rebuild as today.

Some boundary cases need care. A raster without ink has null coverage, so the copy must be all zeros before the rebuild, and a row of zeros must stand in for it afterwards. If the grown stroke leaves the ink exactly as it was, for instance because it lies outside the world window, addNew() now returns an empty vector. The last column of tiles is narrower when the width is no multiple of 32: for 507 pixels it has 27, and the comparison must stop there. An end with no points is never treated as a repeat.

The cost is acceptable. The copy and the comparison are linear passes over the coverage, probably small beside rasterising the whole record. The search for an earlier stroke compares points only where the point count and world window match, and it runs once per growth or adoption. When adopt() leads to a rebuild, the list of tiles is worked out and discarded, which I accept in order to keep one path.

Tests should show a dot, extend it with Line(x2, y2), and check that the rectangles cover every pixel that differs and leave distant tiles out. Another should take a snapshot ending in a repeated stroke, draw on so that the repeat is dropped or grows, adopt the raster, and compare its coverage with a picture made in one go. A third should extend a shown repeat without a snapshot. Any existing test that expects one full rectangle after growth still has to be checked, though a contract of changes to within tiles allows the narrower answer.

@@ -1,5 +1,9 @@
 #include "canvas/Picture.h"
 
+#include "canvas/TileGrid.h"
+
+#include <algorithm>
+#include <cstring>
 #include <span>
 
 void Picture::Scale(double x1, double y1, double x2, double y2)
@@ -41,14 +45,66 @@
     return {strokes.back().serial, strokes.back().count};
 }
 
-// Still in the record, the stroke has grown if it has more points. Gone, it
-// was dropped as a repeat, which it may have become only by growing.
+// Whether the stroke that ends here, as it was then, repeats an earlier one:
+// the same points under the same world window. Its ink is then the earlier
+// stroke's too, and belongs in the picture whatever became of it since.
+static bool repeatsEarlier(const PictureRecord& record, Picture::StrokeEnd end)
+{
+    if (end.points == 0)
+        return false;
+    const auto from = record.strokesAfter(end.serial - 1);
+    if (from.empty() || from.front().serial != end.serial || from.front().count < end.points)
+        return false;
+    const auto shown = record.points(from.front()).first(2 * end.points);
+    const auto earlier = std::span(record.strokes()).first(record.strokes().size() - from.size());
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PictureRecord::Stroke& stroke) {
+        return stroke.count == end.points && record.world(stroke) == record.world(from.front()) &&
+               std::memcmp(record.points(stroke).data(), shown.data(), shown.size_bytes()) == 0;
+    });
+}
+
+// Still in the record, the stroke has grown if it has more points.
 bool Picture::grewSince(StrokeEnd end) const
 {
     const auto from = record_->strokesAfter(end.serial - (end.serial > 0));
     if (!from.empty() && from.front().serial == end.serial)
         return from.front().count != end.points;
+    // Gone, it was dropped as a repeat. adopt() asks first about one that was
+    // a repeat already, so this one is taken to have become it by growing.
     return end.points > 0;
+}
+
+// The ink of every device pixel, row after row without gaps.
+static std::vector<std::uint8_t> copyOfInk(const Raster& raster)
+{
+    const Size size = raster.pixelSize();
+    const auto width = std::size_t(size.width);
+    std::vector<std::uint8_t> ink(width * std::size_t(size.height));
+    if (!raster.blank())
+        for (int y = 0; y < size.height; ++y)
+            std::copy_n(raster.coverage().row(y), width, ink.data() + std::size_t(y) * width);
+    return ink;
+}
+
+// The tiles where a raster's ink differs from a copy taken at the same size.
+static std::vector<Rect> changedTiles(const std::vector<std::uint8_t>& before, const Raster& after)
+{
+    const Size size = after.pixelSize();
+    const auto width = std::size_t(size.width);
+    const std::vector<std::uint8_t> noInk(after.blank() ? width : 0);
+    TileGrid tiles(size);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* was = before.data() + std::size_t(y) * width;
+        const std::uint8_t* now = after.blank() ? noInk.data() : after.coverage().row(y);
+        unsigned char* marks = tiles.marksAlong(y);
+        for (int x = 0; x < size.width; x += TileGrid::kTile) {
+            const int run = std::min(TileGrid::kTile, size.width - x);
+            unsigned char& mark = marks[x / TileGrid::kTile];
+            if (std::memcmp(was + x, now + x, std::size_t(run)) != 0)
+                mark = static_cast<unsigned char>(mark | TileGrid::Changed);
+        }
+    }
+    return tiles.takeChanged();
 }
 
 void Picture::rasteriseAll(Size logical, double ratio, Rgb ink, Rgb paper)
@@ -74,15 +130,21 @@
 
 std::vector<Rect> Picture::addNew()
 {
+    std::uint64_t held = rasterised_.serial;
     // The pen drew on from a stroke already shown. Its end as shown (a dot,
     // a cap where a join now is, a flat-ended band) would stay in the union
-    // of ink, so the picture is made afresh. GRAF never does this: each of
-    // its strokes is whole before the picture is shown.
+    // of ink, so the picture is made afresh, unless an earlier stroke left
+    // the same ink. GRAF never does this: each of its strokes is whole before
+    // the picture is shown.
     if (rasterisedGrew_ && !raster_.isNull()) {
-        rasteriseAll(raster_.logicalSize(), raster_.ratio(), raster_.ink(), raster_.paper());
-        return {Rect::of(raster_.pixelSize())};
+        if (!repeatsEarlier(*record_, rasterised_)) {
+            const std::vector<std::uint8_t> shown = copyOfInk(raster_);
+            rasteriseAll(raster_.logicalSize(), raster_.ratio(), raster_.ink(), raster_.paper());
+            return changedTiles(shown, raster_);
+        }
+        --held;  // the grown stroke is added again, whole
     }
-    std::vector<Rect> changed = raster_.add(*record_, record_->strokesAfter(rasterised_.serial));
+    std::vector<Rect> changed = raster_.add(*record_, record_->strokesAfter(held));
     rasterisedUpTo(lastStrokeEnd(), false);
     return changed;
 }
@@ -97,7 +159,12 @@
     if (from.clears != clears_)
         return false;
     raster_ = std::move(raster);
-    rasterisedUpTo(from.end, grewSince(from.end));
+    // A last stroke that was a repeat in the snapshot has no ink of its own:
+    // the raster is good up to the stroke before, and addNew() adds the rest.
+    if (repeatsEarlier(*from.record, from.end))
+        rasterisedUpTo({from.end.serial - 1, 0}, false);
+    else
+        rasterisedUpTo(from.end, grewSince(from.end));
     if (raster_.ink() != ink_ || raster_.paper() != paper_)
         raster_.setColours(ink_, paper_);
     addNew();
